Pasting records into a data grid always fills the fields in the data set's own order, and the first line always becomes a record. Text from a spreadsheet often has a line of column headings and its columns in another order, so the headings are written as values and the data goes into the wrong fields. When the first of several pasted lines consists entirely of headings that name different fields, by field name or display label, take it as headings: insert no record for it and put the values below into the named fields. Other text must paste as it does today.

PasteRecords splits the text with ParseGridPaste and then walks the lines from index 0. For each line it writes values[i] into ds->Fields(i), as long as i is below both the number of values and ds->FieldCount(). The position of a value in the line is therefore the only thing that decides which field receives it, and the first line is treated like any other.

That suits text copied from a grid with the same fields in the same order. It does not suit a sheet that somebody has prepared by hand, where the first row usually holds headings and the columns follow the author's order, often with some of them left out. The user then has to delete the heading row and rearrange the columns to match the data set before pasting, and a mistake there puts values into the wrong fields without any warning if the types happen to agree.

Take a data set with the fields EMPNO, ENAME and JOB, where EMPNO is numeric, and the text "ENAME\tEMPNO\r\nSMITH\t7369\r\n". The present loop starts with the heading line and calls SetAsString("ENAME") on field 0, which is EMPNO. TField documents that a text that does not fit the type raises EDatabaseError, so the paste stops on its first value. If field 0 were a text field, the headings would be accepted as the values of a new record instead.

The text already says where its values belong, so I want to read that information rather than ask for it. A prompt or an option would need a declaration in the header and a decision from the user on each paste. Recognising the headings needs neither, provided that the test is strict enough to leave ordinary data alone.

The rule I choose is that every value of the first line must name a field, no field may be used twice, and at least one more line must follow. One value that names nothing makes the whole line a record again. I considered accepting a line where most values match and skipping the unknown columns, but that would silently drop a column whose heading is misspelled. It would also make it harder to predict when a line counts as headings.

For the matching I look at the exact field name first, then at the name ignoring case, and then at DisplayLabel ignoring case. FindField already ignores case, but it returns one field per name, so it cannot tell apart two names that differ only in case, nor give the second of two fields with the same name. My own search passes over fields that an earlier heading has taken, so a repeated name goes to the next field of that name, and a repeat with no such field left makes the line a record. The label matters because it is the more readable name a user is likely to type. Spaces around a heading are trimmed, since they are easy to leave in a sheet.

The result is a list of field indexes called targets, one per value position. With headings it holds the named fields, and without them I fill it with 0, 1, 2 and so on up to the field count. The loop then has one form for both cases: it writes values[i] into ds->Fields(targets[i]) while i is within targets. The alternative is a branch inside the inner loop, which would spread the distinction over every value instead of settling it once before the first record is inserted.

With the example above, targets becomes 1, 0 and the loop starts at line 1. SMITH goes to field 1, ENAME, and 7369 goes to field 0, EMPNO, while JOB is not written. For "SMITH\tCLERK\r\nALLEN\tSALESMAN\r\n" the first value names no field, so targets is 0, 1, 2 and the loop starts at line 0. SMITH is passed to field 0, the numeric EMPNO, which raises EDatabaseError before CLERK is reached, exactly as in the present loop.

The requirement of a second line also protects the insertion logic. insertNext(true) runs before the loop and opens the first new record. If a lone heading line were skipped, the loop would not run at all and the user would be left with one empty record and no explanation. With at least two lines the loop always has a record to fill. The condition on l + 1 and lastEnded stays correct too, because both concern the last line, which is never the heading line.

Two edges follow from the new bound. A record line with more values than there are headings loses the surplus, as a line with more values than fields does now. A shorter record line leaves the remaining named fields unset. There is also one real ambiguity: a first record whose values all equal field names is now read as headings. For a line of several values this is very unlikely. For a single column it is conceivable, but a heading above a list of values is the far more common meaning.

Callers need no change, because PasteRecords keeps its signature and the cell editor simply passes it the text. ParseGridPaste is also left as it is, since its tests compare the plain lines, and whether a line is a heading depends on a data set that the function does not know. The comment on the declaration of PasteRecords speaks of field order, which remains the rule for text without headings, so I describe the heading case beside the definition.

Tests should pin down a reordered subset of columns with headings, checking both the values and that no record holds the headings. Further cases are a heading in another case and with spaces around it, one given by display label, a first line with one unknown name, the same name given twice, and a single line made of field names. The last three must all insert the first line as a record. A paste without headings should keep its present result, including the empty record after a text whose last line is ended.

@@ -1,4 +1,5 @@
-// The data grids' edit commands: select all, copy and paste of tab-separated records.
+// The data grids' edit commands: select all, copy and paste of tab-separated records (pasted ones
+// may come under a line of headings).
 #include "controls/zqdbgrid.h"
 
 #include "controls/zqdbgridpriv.h"
@@ -7,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +24,47 @@
     v.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     v.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
+// The index of the field a heading names, -1 for none: by the exact field name, else by the name
+// and then by the display label, both ignoring case. The fields in taken are passed over.
+int fieldOfHeading(const TDataSet* ds, const QString& heading, const std::vector<int>& taken)
+{
+    const auto search = [ds, &taken](const auto& matches) {
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            if (matches(*ds->Fields(i)) && std::find(taken.cbegin(), taken.cend(), i) == taken.cend())
+                return i;
+        }
+        return -1;
+    };
+    int index = search([&heading](const TField& f) { return f.FieldName() == heading; });
+    if (index == -1) {
+        index = search([&heading](const TField& f) {
+            return f.FieldName().compare(heading, Qt::CaseInsensitive) == 0;
+        });
+    }
+    if (index == -1) {
+        index = search([&heading](const TField& f) {
+            return f.DisplayLabel().compare(heading, Qt::CaseInsensitive) == 0;
+        });
+    }
+    return index;
+}
+
+// The fields named by the first of the pasted lines, one per value. Empty when that line is a
+// record like the others: one of its values names no field, or no line follows it.
+std::vector<int> headingFields(const TDataSet* ds, const QList<QStringList>& lines)
+{
+    std::vector<int> fields;
+    if (lines.size() < 2)
+        return fields;
+    for (const QString& value : lines.first()) {
+        const int index = fieldOfHeading(ds, value.trimmed(), fields);
+        if (index == -1)
+            return {};
+        fields.push_back(index);
+    }
+    return fields;
 }
 
 } // namespace
@@ -178,6 +221,8 @@
     return lines;
 }
 
+// A first line made of headings only (see headingFields) is no record: it says which field each
+// value of the lines below goes to. Without it the values go to the fields in their order.
 void TzqCustomDBGrid::PasteRecords(const QString& text)
 {
     TDataSet* ds = DataSet();
@@ -185,6 +230,13 @@
         return;
     bool lastEnded = true;
     const QList<QStringList> lines = ParseGridPaste(text, &lastEnded);
+    // The field index for each value position of a line.
+    std::vector<int> targets = headingFields(ds, lines);
+    const qsizetype firstRecord = targets.empty() ? 0 : 1;
+    if (targets.empty()) {
+        targets.resize(size_t(ds->FieldCount()));
+        std::iota(targets.begin(), targets.end(), 0);
+    }
     TWaitCursor wait;
     TAutoCommitScope autoCommit(this);
     // Text typed into the cell before stays; the editor's unchanged text is no value.
@@ -209,10 +261,10 @@
             ds->Insert();
     };
     insertNext(true);
-    for (qsizetype l = 0; l < lines.size(); ++l) {
+    for (qsizetype l = firstRecord; l < lines.size(); ++l) {
         const QStringList& values = lines[l];
-        for (int i = 0; i < values.size() && i < ds->FieldCount(); ++i)
-            ds->Fields(i)->SetAsString(values[i]);
+        for (int i = 0; i < values.size() && i < int(targets.size()); ++i)
+            ds->Fields(targets[size_t(i)])->SetAsString(values[i]);
         if (l + 1 < lines.size() || lastEnded)
             insertNext(false);
     }
